Long texts on the payment receipts are printed over the lines beneath them. A payment list that needs more room than its box, a long list of titles or an amount in words that wraps runs into the next lines, because everything below stays at a fixed place. The receipt is a signed document, so those lines have to be readable. In all layouts, whatever stands below such a text should move down by the extra height, and the frame of layout A should grow with it. Receipts whose texts fit their boxes should keep their present arrangement.

The layouts place their elements once, when the band is built, and the same band then prints every row of the report. In `copiaRecibo` the variable `y` advances by constants: 16 after a caption and value line, and 74 or 88 after the list of payment forms. Those constants assume that each text fits the box drawn for it. Nothing corrects the positions when the text of a particular row turns out to be longer.

The report classes do not cut such a text. The comment on `stretch` in report.h says that any text that does not fit its box wraps and grows downwards, and that its band grows with it. The band getting taller does not help the elements further down inside it, because their `rect` still holds the designed top. The long text and the following lines therefore end up on the same part of the paper.

The payment list shows this most clearly. In layouts D and F the `FORMAS` memo starts at `y + 15`, is 70 high, and the next block starts at `y + 88`, which leaves a gap of 3. If a list needs 112 units, it now reaches from `y + 15` to `y + 127` and covers the first 39 units of what follows. With the new behaviour its growth is 42, so the next block starts at `y + 130` and the gap is 3 again.

The amount in words has the same problem with less room to spare. In `copiaRecibo` the `EXTENSO` memo stands at 181 with a height of 15, and the phrase follows at 198. A text that wraps into two lines and needs 28 units would reach 209, which is over the phrase. The existing comment explains that the memo is kept to one line because the blocks below are fixed, but setting `stretch` to false does not make a long text shorter. After the change the phrase moves by 13 and stands at 211.

Layout A repeats the pattern inside a frame. `EXTENSO` stands at 118 and "Referente a:" at 136, so the same 28 units would end at 146 and cover that line. There the line has to move to 149, the frame has to go from 300 to 313 and the band from 316 to 329, otherwise the last lines would come close to the border or cross it. That is why `moldura` needs to return its shape: the frame is the one element that must become taller instead of moving.

The height is known only when a row prints, since it depends on the text and on the font metrics. `Band` already offers `beforePrint`, which receives the band and the `PrintContext`, and `heightFor` gives the height an element needs on that row. I use both in one function, `empurraLinhas`, called at the end of each layout once all elements and the band height are set. I expect the report to call `beforePrint` before it measures the band for a page break, as the hook can also leave the band out, but this has to be checked in the report's code.

The function groups the elements by their designed top in a `std::map`, so it visits them from top to bottom. Each group moves down by the growth of all the groups above it, and then adds the largest growth among its own elements. Taking the largest and not the sum matters for texts standing side by side: if one needs 20 more units and its neighbour 10, the lines below should move by 20. Captions share a top with their values, so they stay on the same line as before.

I considered larger boxes, but any fixed size is again too small for some receipt, and it wastes paper on all the others. Counting line breaks while the rows are prepared would miss the lines that come from wrapping, because those depend on the width and the font. Splitting the form into several bands would also let the parts follow each other, but it would mean restructuring both drawing functions and checking how the report handles several detail bands. Moving the elements leaves the drawing code nearly as it is.

The positions have to be computed from the design every time, never from where the elements stand at that moment. The same element objects serve all rows, so a long receipt followed by a short one would otherwise leave the short one displaced, and a second preparation of the report would add the growth again. The map keys are the designed tops, and the designed heights of band and frame are captured when the function is called. Running the callback twice for the same row therefore gives the same result.

Three kinds of memo have `stretch` switched off: the amount in words in both drawing functions, the values written by `par`, and the closing text. The declaration of `heightFor` promises more than the box height only for stretching text, so I let the first two use their default, which is to stretch. For a text of one line this changes nothing as long as the line measures no more than the 15 units of the box. At 9 points that is probably so with the usual fonts.

A taller copy has a consequence for paging. `newPagePerGroup` still starts every receipt on a new page, but with very long texts the second copy may no longer fit beside the first and then probably goes to the next page. I prefer this to a receipt with unreadable lines. The comment at that place promises that the copies stay together, so it has to state the condition.

A test should prepare a layout D report whose history has many payments and check on the page's primitives that the closing text starts below the last payment line. A second case should put a receipt with a long list before one with a short list and compare the short one with the same receipt printed alone. For layout A, a long amount in words should leave "Referente a:" below it and the last line inside the rectangle. A receipt with short texts should keep its designed positions.

@@ -649,13 +649,47 @@
         s->kind = report::Shape::HorizontalLine;
         s->rect = QRectF(0, y + yy, w, 1);
     }
-    void moldura(double yy, double w, double h)
+    // The frame is returned so that empurraLinhas can make it taller along with the form inside.
+    report::Shape* moldura(double yy, double w, double h)
     {
         auto* s = b->add<report::Shape>();
         s->kind = report::Shape::Rectangle;
         s->rect = QRectF(0, y + yy, w, h);
+        return s;
     }
 };
+
+// Makes a text that outgrows its box push down whatever stands below it. The layouts place the
+// elements as if every text fitted; those with the same top form one line of the form, and each
+// line is moved by the growth of the lines above it. To be called last, when the band has all its
+// elements and its height. The frame, if there is one, surrounds the form and grows with it.
+void empurraLinhas(Band* b, report::Shape* moldura = nullptr)
+{
+    // Ordered by the designed top, hence from the top of the paper to the bottom.
+    std::map<double, std::vector<report::Element*>> linhas;
+    for (const auto& e : b->elements())
+        linhas[e->rect.top()].push_back(e.get());
+    const double altura = b->height;
+    const double alturaMoldura = moldura ? moldura->rect.height() : 0;
+    // The same elements print every row, so all places are computed from the designed ones. A long
+    // receipt thus leaves no trace on the next, nor one preparation of the report on another.
+    b->beforePrint = [linhas, altura, moldura, alturaMoldura](Band& banda, const report::PrintContext& ctx) {
+        double desce = 0;
+        for (const auto& [topo, elementos] : linhas) {
+            // Texts side by side count once, by the one that grows most.
+            double cresce = 0;
+            for (report::Element* e : elementos) {
+                e->rect.moveTop(topo + desce);
+                cresce = std::max(cresce, e->heightFor(ctx) - e->rect.height());
+            }
+            desce += cresce;
+        }
+        if (moldura)
+            moldura->rect.setHeight(alturaMoldura + desce);
+        banda.height = altura + desce;
+        return true;
+    };
+}
 
 // The fields of a copy of a receipt of layouts B to F.
 const QStringList kCampos{
@@ -778,18 +812,17 @@
     g.campo(0, 151, w, "FIRMA", 9, true);
     g.rotulo(0, 166, 200, QStringLiteral("a importância líquida de R$"));
     g.campo(200, 166, 120, "VALOR", 9, true);
-    auto* ext = g.memo(0, 181, w, 15, "EXTENSO", 9);
-    // Kept to its one line of 15, because the phrase and the blocks below stand at fixed
-    // positions.
-    ext->stretch = false;
+    // Usually one line of 15. A longer amount in words grows, and empurraLinhas then moves the
+    // phrase and the blocks below.
+    g.memo(0, 181, w, 15, "EXTENSO", 9);
     g.campo(0, 198, w, "FRASE");
     double y = 214;
-    // One caption and value line, 16 high. It advances y itself, so the order of the calls is the
-    // order on paper.
+    // One caption and value line, 16 high as long as the value fits on one line; a longer one, such
+    // as many titles, grows like the amount in words. It advances y itself, so the order of the
+    // calls is the order on paper.
     auto par = [&](const QString& r, const char* campo) {
         g.rotulo(0, y, 110, r, 9, true);
-        auto* m = g.memo(110, y, w - 110, 15, campo, 9);
-        m->stretch = false;
+        g.memo(110, y, w - 110, 15, campo, 9);
         y += 16;
     };
     par(QStringLiteral("Título(s):"), "TITULOS");
@@ -803,7 +836,8 @@
                  9, true);
         g.memo(0, y + 15, w, d.leiaute == LeiauteRecibo::C ? 56 : 70, "FORMAS", 7);
         // The advance is the caption's 15, the memo's height and a gap of 3: 15 + 56 + 3 = 74 for
-        // C and 15 + 70 + 3 = 88 for D and F.
+        // C and 15 + 70 + 3 = 88 for D and F. A list that needs more than the memo's height grows,
+        // and empurraLinhas keeps the gap below it.
         y += d.leiaute == LeiauteRecibo::C ? 74 : 88;
     }
     if (d.leiaute == LeiauteRecibo::C) {
@@ -826,15 +860,17 @@
         y += 13;
     }
     b->height = y + 14;
-}
-
-// Everything has a fixed place here, as this layout has no optional blocks. The frame is 300 high
-// and the band 316, which leaves 16 between one receipt and the next.
+    empurraLinhas(b);
+}
+
+// The places are written out here, as this layout has no optional blocks; only a text that outgrows
+// its box moves the lines below it. The frame is 300 high and the band 316, and both grow by the
+// same amount, which leaves 16 between one receipt and the next.
 void layoutA(Band* b, const DadosRecibo&)
 {
     const double w = b->report().bandWidth();
     Desenho g{b};
-    g.moldura(0, w, 300);
+    report::Shape* quadro = g.moldura(0, w, 300);
     g.rotulo(0, 6, w, QStringLiteral("R E C I B O"), 16, true)->alignment = Qt::AlignHCenter;
     // The four amounts stand at 34, 49, 64 and 79, ending just above the payer line at 100; a
     // fifth line would run into it.
@@ -848,8 +884,7 @@
     }
     g.campo(8, 100, w - 16, "RECEBEMOS_DE", 10, true);
     g.rotulo(8, 118, 110, QStringLiteral("A Importância de :"));
-    auto* e = g.memo(118, 118, w - 126, 15, "EXTENSO", 9);
-    e->stretch = false;
+    g.memo(118, 118, w - 126, 15, "EXTENSO", 9);
     g.rotulo(8, 136, 90, QStringLiteral("Referente a:"));
     g.campo(98, 136, w - 106, "NUMERO_TITULO");
     g.rotulo(8, 160, 80, QStringLiteral("BANCO"), 8, true);
@@ -867,6 +902,7 @@
     g.campo(330, 240, 150, "FONE");
     g.campo(8, 270, w - 16, "DATA_VENCIMENTO_DESC");
     b->height = 316;
+    empurraLinhas(b, quadro);
 }
 
 } // namespace
@@ -903,7 +939,8 @@
         layoutA(r->addBand(Band::Detail), d);
     } else {
         r->linhas = std::make_unique<report::VectorRowSource>(kCampos, linhasDasCopias(d));
-        // Each receipt on a page of its own, its copies together.
+        // Each receipt starts a page of its own. Its copies share that page as long as their texts
+        // leave room for both.
         Band* g = r->addGroup(QStringLiteral("N"), QStringLiteral("Recibo"), false);
         g->newPagePerGroup = true;
         g->height = 0;
